The saver can leave part of the desktop uncovered after the screen is resized. Monitors are read fresh from the server, but they are clipped to the size Xlib remembers, which is the size at connection time until a change event is handed to Xlib. If the screen grew in between, a new monitor is cut down or dropped.

Reading the monitors should use the size the server has now, even if the size changes briefly during the read. With RandR, DisplayWidth() and DisplayHeight() should also be current after that read and after change events are selected.

ReadScreenMonitors takes its width and height from DisplayWidth and DisplayHeight, and uses them twice: as the bounds passed to NonOverlappingMonitors, and as the single monitor it falls back to when nothing is left. Those two macros send nothing to the server. They read the copy that Xlib filled in when the display was opened, and that copy only changes when somebody hands Xlib an event through XRRUpdateConfiguration.

The monitors themselves come from XRRGetMonitors or XineramaQueryScreens, and both of those ask the server. So the function combines a list that is true now with a size that may be old. NonOverlappingMonitors clips to the bounds it is given, which means an old size quietly removes real monitors instead of failing in some noticeable way.

Take a display opened while the screen was 1920x1080. Before any event is selected, a second 1920x1080 monitor is switched on at x = 1920, and the screen becomes 3840x1080. The server now reports {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, but the bounds are still {0, 0, 1920, 1080}. The second rectangle shares no pixel with them, so the result has one monitor and the right half of the desktop stays uncovered. With the server's own size the bounds are {0, 0, 3840, 1080} and both monitors come back whole.

A single monitor suffers too. If the display was opened at 1280x1024 and the screen has since become 1920x1080, the reported {0, 0, 1920, 1080} is clipped to {0, 0, 1280, 1024}. With current bounds it keeps its full size.

This need not correct itself. A change made before the events are selected is never delivered to this connection, so Xlib's copy stays wrong until the next resize. The form window reads the monitors once and takes the front one, and it probably never follows later events at all. Even for a client that does listen, an output or CRTC notify can be handled while the size event is still in the queue, and then the same mismatch appears for a moment.

The direct cure is to ask for the root window's geometry with XGetGeometry, which always answers with the server's present size. I put that in a small helper, CurrentScreenRect, that returns a PixelRect at the origin. If XGetGeometry returns 0, the helper falls back to DisplayWidth and DisplayHeight, so that unlikely case behaves no worse than it does today.

Clipping against fresh bounds while leaving Xlib's copy stale would create a new disagreement, because the saver window may well size itself from DisplayWidth. When RandR is present and the two sizes differ, the helper therefore builds a ConfigureNotify for the root with the size just read and passes it to XRRUpdateConfiguration. That function is the public way to refresh the copy, and nothing is sent to the server or placed in the event queue. Without RandR I leave Xlib's copy alone, since there is no extension through which the screen would normally be resized, but the monitors are still clipped to the server's answer.

An alternative is to drain the event queue before reading, so that pending size events reach Xlib first. I reject it because it would take events away from the window's own loop, and it would do nothing for a change that happened before the selection. Dropping the clipping is no better: monitors can reach past the screen, and NonOverlappingMonitors needs the bounds to discard those parts.

Size and monitors still arrive in two separate replies, so a resize can fall between them. I read the size before and after the monitors and accept the pair only when both sizes agree. If they differ, the monitors are read again and compared with the newer size. For example, if the first size is 3840x1080 and the one after the monitors is 1920x1080, the first list is thrown away, and a second read with 1920x1080 on both sides is accepted.

The loop needs a limit, because a screen that is being reconfigured continuously must not hold the saver up. I stop at kMaxMonitorReads, which is 3, and then use the last list with the size read after it. A listening client gets an event for the later change anyway. In the usual case the extra cost is two XGetGeometry round trips per call, which is small because the monitors are only read at startup and after a change.

For the loop to stay readable, the RandR and Xinerama queries move into a helper of their own, ReportedMonitors. Their rules do not change: RandR monitors come first, and Xinerama is consulted only when RandR gave nothing and the display has a single X screen. The rectangles and the scale are passed on as before. The whole-screen fallback now uses the same bounds as the clipping, and it still adds nothing when those bounds are empty.

SelectMonitorChanges is the point from which RandR starts reporting changes, so I refresh Xlib's copy there as well, right after XRRSelectInput. The order matters. XGetGeometry waits for its reply, so the server has processed the selection by the time it answers: an earlier resize is included in that size, and a later one produces an event. The early return without RandR stays where it is.

A test against a virtual server with RandR should open one connection, resize the screen from a second one, and call ReadScreenMonitors on the first without processing any event. It should expect the new monitors unclipped, and DisplayWidth and DisplayHeight equal to the new size. A second case should do the same with SelectMonitorChanges and check only the two macros. Growing and shrinking are both worth covering, and so is an unchanged screen, where the result must be the same as today. The resize in the middle of a read is hard to trigger reliably, so I would settle that part by review.

@@ -14,6 +14,10 @@
 
 namespace zelvar::platform {
 namespace {
+
+// How many times the monitors are read at most while the screen's size keeps
+// changing under the reading.
+constexpr int kMaxMonitorReads = 3;
 
 // The root's RESOURCE_MANAGER text; empty when there is none.
 std::string ResourceManagerText(Display* display, int screen) {
@@ -32,6 +36,64 @@
   }
   if (data != nullptr) XFree(data);
   return text;
+}
+
+// The whole screen at the size the server gives it now. Xlib's own copy
+// (DisplayWidth(), DisplayHeight()) dates from the opening of the display or
+// from the last event handed to it; with RandR it is brought up to date here.
+PixelRect CurrentScreenRect(Display* display, int screen, const X11MonitorSource& source) {
+  const PixelRect known{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const Window root = RootWindow(display, screen);
+  Window root_of_root = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (XGetGeometry(display, root, &root_of_root, &x, &y, &width, &height, &border, &depth) == 0) {
+    return known;
+  }
+  const PixelRect current{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  if (source.randr_event_base != 0 && current != known) {
+    // The event that the root's resize sends, for Xlib alone.
+    XEvent event{};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.display = display;
+    event.xconfigure.event = root;
+    event.xconfigure.window = root;
+    event.xconfigure.width = current.width;
+    event.xconfigure.height = current.height;
+    XRRUpdateConfiguration(&event);
+  }
+  return current;
+}
+
+// The monitors as the server reports them, overlaps included; empty when
+// neither extension reports one.
+std::vector<Monitor> ReportedMonitors(Display* display, int screen, const X11MonitorSource& source,
+                                      int scale) {
+  std::vector<Monitor> reported;
+  if (source.randr_monitors) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
+    for (int i = 0; monitors != nullptr && i < count; ++i) {
+      reported.push_back(
+          {{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height}, scale});
+    }
+    if (monitors != nullptr) XRRFreeMonitors(monitors);
+  }
+  // Xinerama's screens are those of the display's only X screen.
+  if (reported.empty() && source.xinerama && ScreenCount(display) == 1) {
+    int count = 0;
+    XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
+    for (int i = 0; screens != nullptr && i < count; ++i) {
+      reported.push_back(
+          {{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height}, scale});
+    }
+    if (screens != nullptr) XFree(screens);
+  }
+  return reported;
 }
 
 }  // namespace
@@ -80,32 +142,19 @@
 
 std::vector<Monitor> ReadScreenMonitors(Display* display, int screen,
                                         const X11MonitorSource& source, int scale) {
-  const int width = DisplayWidth(display, screen);
-  const int height = DisplayHeight(display, screen);
+  // The size and the monitors come in separate replies: they belong together
+  // when the size is the same before and after the monitors.
+  PixelRect bounds = CurrentScreenRect(display, screen, source);
   std::vector<Monitor> reported;
-  if (source.randr_monitors) {
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
-    for (int i = 0; monitors != nullptr && i < count; ++i) {
-      reported.push_back(
-          {{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height}, scale});
-    }
-    if (monitors != nullptr) XRRFreeMonitors(monitors);
+  for (int reads = 0; reads < kMaxMonitorReads; ++reads) {
+    reported = ReportedMonitors(display, screen, source, scale);
+    const PixelRect before = bounds;
+    bounds = CurrentScreenRect(display, screen, source);
+    if (bounds == before) break;
   }
-  // Xinerama's screens are those of the display's only X screen.
-  if (reported.empty() && source.xinerama && ScreenCount(display) == 1) {
-    int count = 0;
-    XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
-    for (int i = 0; screens != nullptr && i < count; ++i) {
-      reported.push_back(
-          {{screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height}, scale});
-    }
-    if (screens != nullptr) XFree(screens);
-  }
-  std::vector<Monitor> monitors = NonOverlappingMonitors(reported, PixelRect{0, 0, width, height});
+  std::vector<Monitor> monitors = NonOverlappingMonitors(reported, bounds);
   // With nothing left, the whole screen is the one monitor.
-  if (monitors.empty() && width > 0 && height > 0)
-    monitors.push_back({{0, 0, width, height}, scale});
+  if (monitors.empty() && !bounds.Empty()) monitors.push_back({bounds, scale});
   return monitors;
 }
 
@@ -116,6 +165,9 @@
   // switched on or off by their own notifies as well as a screen change.
   XRRSelectInput(display, RootWindow(display, screen),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  // No event tells of a resize before this selection: Xlib's copy of the
+  // size is brought up to date once, after it.
+  CurrentScreenRect(display, screen, source);
 }
 
 void StopMonitorChanges(Display* display, int screen, const X11MonitorSource& source) {
